The cursor tests leave much of the full-screen software cursor unchecked. Drawing is tried only with the system's hand, shown and with no menu open, so nothing checks the target when the cursor is hidden, a menu is open or 3-D is not ready. The final no-cursor check runs in a window, where nothing is drawn anyway. The library's cursors are selected but not drawn, and the counted show is not tried before 3-D is ready. Cover these cases, plus the hand clipped at the top left corner, and keep the present checks.

The drawing test fills the render target with 0x203040, makes the system's hand current, calls ShowCursorCounted(TRUE), draws, and compares every pixel. Its four cases differ only in bFullScreen and the position. The single reason it exercises for not drawing is therefore the window. The manager's header names more conditions: the software cursor is in use when a cursor is set, 3-D is ready, the framework is full screen and no menu loop runs, and a display count of -1 means hidden.

The no-cursor check at the end of that test is weaker than it looks. The last table row is the window case, so when SetCursor(nullptr) is followed by EXPECT_FALSE on Draw, the framework is still windowed. Draw returns FALSE for that row with the hand set, as the row itself expects. A Draw that ignored a missing cursor could still pass, because the window alone is enough to give FALSE.

The counted-show table has a similar gap. It varies full screen, menu and cursor, but g_b3DReady is set in SetUp and stays TRUE through every row. It also infers who draws from the counts, although IsSoftwareCursor answers that question directly and is not asked.

The library's cursors are the ones the hover picker chooses during play, yet the hover test compares only handles. Its two cursor files are 32 pixels wide and filled with 0xFF000000u throughout. That is enough for handle checks, but a uniform black square would hide a mirrored picture. Nothing in that test draws a library cursor onto a target.

I want the pixel comparison in one place before I add cases. FillTarget and ExpectOnTarget become fixture helpers, and the comparison takes a picture pointer that is null when only the fill should remain. The rule is unchanged: a pixel takes the image colour where the image's top byte is nonzero, and otherwise shows the fill. Copying the nested loop into a second test would be the quicker route, but two copies of that rule could drift apart.

Readiness belongs in Init, because each table row already passes through it. With a parameter that defaults to true, every call sets g_b3DReady afresh, so a row that turns it off cannot leak into the next one or into the menu check after the table. The alternative is to assign the global inside the loops, which needs a matching reset afterwards that is easy to forget.

In both tables the new fields go at the end of the case struct with default values. The existing rows keep their meaning without being rewritten, and a new row states only what is unusual about it. The drawing table gains bShow, bMenu and bReady, while the counted-show table gains only bReady.

Take the counted show in full screen with a cursor set, no menu and 3-D not ready. Today no row describes it. The new row expects ShowCursorCounted(TRUE) to return 0, with the system count at 0 and the software count at -1, which is the same outcome as the row with a menu open. That follows from the header, which says the system's count is used whenever the software cursor is not. The table also compares IsSoftwareCursor with the conjunction of the four conditions, so the full-screen hide row records that a hidden software cursor is still the one in use.

For drawing, take the hand at position 100, 50 in full screen after ShowCursorCounted(FALSE). The present table cannot express this, since its loop always passes TRUE. The new row expects Draw to return FALSE and every pixel to stay 0x203040. I am relying here on the documented meaning of the display count, because Draw's body still has to be checked for exactly how it tests it. The menu row and the not-ready row expect the same result for the same position.

The top left corner gets a row of its own at position 0, 0. The picture then starts at minus the hot spot, so any columns or rows before the hot spot fall outside the target. The present corner row at 635, 475 clips only on the right and bottom, and the off-the-frame row leaves no visible pixel, so neither shows which part of a picture survives a negative start.

The no-cursor check now starts from the state in which the hand would be drawn: full screen, 3-D ready, no menu, and the count brought to shown. Only then is the cursor set to null. The missing cursor is thus the one thing that differs from a drawn case, and the fill is compared as well as the return value.

For the library's cursors I move the building of the two files into a fixture helper, since two tests now need them. Each picture becomes opaque only where x + y is below 32, with red rising along one axis and green along the other. A picture that is shifted, mirrored or has its axes swapped then differs from what is expected. The pixels are either fully opaque or clear, so the comparison does not depend on how partial alpha is rounded. The hover checks depend on handles, not pixels, so the new pictures do not affect them.

With position 200, 150, the library's hand is written with hot spot 12, 1, so its picture should start at 188, 149. The table cursor has hot spot 16, 16 and should start at 184, 134. Pixel (2, 3) of the hand is 0xFF101800, so the target should show 0x101800 at 190, 152. The test takes the hot spot and pixels from GetCursorImage, as the system hand's test does, and also checks that GetHotSpot follows each change of cursor. It catches a manager that keeps the previous cursor's hot spot; whether the file is read correctly is the loader's concern.

Two details of order matter. The new library test sets the manager's cursor to null before FreeLibrary, so the manager keeps no handle from an unloaded module. The loader helper reports failures with ASSERT and returns the module through a reference, because those macros need a void function, and both callers wrap it in ASSERT_NO_FATAL_FAILURE so that they stop when it fails. A pixel mismatch, by contrast, now ends only the comparison for that case, and the remaining rows still run, which tells more about a failure than stopping at the first one.

@@ -1,6 +1,7 @@
 // The cursor manager over a framework in a window and full screen: the counted show as a table
-// (window, full screen, menu loop, no cursor; whatever earlier calls left), the software cursor
-// drawn at its position less the hot spot, and the hover picker's cursors from the library.
+// (window, full screen, menu loop, 3-D not ready, no cursor; whatever earlier calls left), the
+// software cursor drawn at its position less the hot spot or kept off the target, and the
+// library's cursors, drawn and as the hover picker selects them.
 #include "render/CursorManager.h"
 
 #include "FrameworkFixture.h"
@@ -39,9 +40,11 @@
         g_b3DReady = FALSE;
         CFrameworkFixture::TearDown();
     }
-    // Destroys the objects first, so each case starts from a fresh windowed or full-screen setup.
-    HRESULT Init(bool bFullScreen)
-    {
+    // Destroys the objects first, so each case starts from a fresh windowed or full-screen setup,
+    // with 3D marked ready unless the case asks otherwise.
+    HRESULT Init(bool bFullScreen, bool bReady = true)
+    {
+        g_b3DReady = bReady ? TRUE : FALSE;
         m_framework.DestroyObjects();
         return bFullScreen ? InitFullscreen() : InitWindowed();
     }
@@ -51,11 +54,66 @@
         ShowCursor(TRUE);
         return ShowCursor(FALSE);
     }
+
+    /// What the render target holds before a cursor is drawn, 0x00RRGGBB.
+    static constexpr DWORD TARGET_FILL = 0x203040;
+    void FillTarget()
+    {
+        DDBLTFX fx;
+        fx.dwFillColor = TARGET_FILL;
+        ASSERT_EQ(DD_OK, m_framework.GetRenderTarget()->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx));
+    }
+    /// The target shows the picture with its top-left at (x0, y0) over the fill; the fill alone
+    /// for a null picture.
+    void ExpectOnTarget(const SCursorImage* pImage, int x0, int y0) const
+    {
+        const SurfacePtr& pTarget = m_framework.GetRenderTarget();
+        DDSURFACEDESC2 desc;
+        ASSERT_EQ(DD_OK, pTarget->GetSurfaceDesc(&desc));
+        for (DWORD y = 0; y < desc.dwHeight; ++y)
+            for (DWORD x = 0; x < desc.dwWidth; ++x)
+            {
+                const int u = static_cast<int>(x) - x0, v = static_cast<int>(y) - y0;
+                // A pixel takes the image only if it lies inside the picture's rectangle. It shows
+                // the image colour only where the image's top byte (its alpha) is nonzero;
+                // everywhere else the fill must remain.
+                const bool bOnPicture =
+                    pImage != nullptr && u >= 0 && v >= 0 && u < pImage->nWidth && v < pImage->nHeight;
+                const DWORD src = bOnPicture ? pImage->aPixels[static_cast<std::size_t>(v * pImage->nWidth + u)] : 0;
+                const DWORD dwExpected = (src >> 24) != 0 ? src & 0xFFFFFF : TARGET_FILL;
+                ASSERT_EQ(dwExpected, pTarget->GetPixelXrgb(x, y) & 0xFFFFFF) << x << "," << y;
+            }
+    }
+    /// Writes a library with the cursors CURSOR_HAND and CURSOR_OVER_TABLE into the folder and
+    /// loads it. Half of each picture, cut along a diagonal, is opaque with a colour that changes
+    /// from pixel to pixel; the rest is clear, so that a shifted or mirrored picture is noticed.
+    static void LoadCursorLibrary(const CTempFolder& folder, HMODULE& hLib)
+    {
+        CResourceLibraryWriter writer;
+        std::string strError;
+        for (const int nId : {CURSOR_HAND, CURSOR_OVER_TABLE})
+        {
+            const std::string file =
+                MakeCursorFile(32, nId == CURSOR_HAND ? 12 : 16, nId == CURSOR_HAND ? 1 : 16,
+                               [](int x, int y) -> DWORD
+                               {
+                                   if (x + y >= 32)
+                                       return 0;
+                                   return 0xFF000000u | static_cast<DWORD>(x * 8) << 16 | static_cast<DWORD>(y * 8) << 8;
+                               });
+            ASSERT_TRUE(writer.Add(SResourceKey::FromWin(RT_CURSOR_FILE),
+                                   SResourceKey::FromWin(MAKEINTRESOURCE(static_cast<WORD>(nId))), 0,
+                                   std::vector<BYTE>(file.begin(), file.end()), strError));
+        }
+        ASSERT_TRUE(writer.WriteFile(folder.File("Res.dll"), strError)) << strError;
+        hLib = LoadLibrary(folder.File("Res.dll").c_str());
+        ASSERT_NE(nullptr, hLib);
+    }
 };
 
 // Per case: nReturned is what ShowCursorCounted returns, nSystem the system count afterwards, and
-// nSoftware the manager's display count, where −1 means hidden. Only full screen with no menu and
-// a cursor set is drawn by the game, with the system count at −1.
+// nSoftware the manager's display count, where −1 means hidden. Only full screen with 3D ready, no
+// menu and a cursor set is drawn by the game, with the system count at −1.
 TEST_F(CursorManagerTest, CountedShowUsesTheSystemCursorUnlessTheGameDrawsIt)
 {
     struct SCase
@@ -64,6 +122,7 @@
         bool bFullScreen, bMenu, bCursor;
         BOOL bShow;
         int nReturned, nSystem, nSoftware;
+        bool bReady = true;
     };
     const SCase aCases[] = {
         {"window, show", false, false, true, TRUE, 0, 0, -1},
@@ -72,13 +131,16 @@
         {"full screen, hide", true, false, true, FALSE, -1, -1, -1},
         {"full screen with a menu open, show", true, true, true, TRUE, 0, 0, -1},
         {"full screen without a cursor, show", true, false, false, TRUE, 0, 0, -1},
+        {"full screen before 3D is ready, show", true, false, true, TRUE, 0, 0, -1, false},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
-        ASSERT_EQ(S_OK, Init(c.bFullScreen));
+        ASSERT_EQ(S_OK, Init(c.bFullScreen, c.bReady));
         g_CursorManager.SetMenuLoop(c.bMenu ? TRUE : FALSE);
         EXPECT_EQ(c.bCursor ? TRUE : FALSE, g_CursorManager.SetSystemCursor(c.bCursor ? IDC_ARROW : nullptr));
+        const bool bSoftware = c.bFullScreen && c.bReady && !c.bMenu && c.bCursor;
+        EXPECT_EQ(bSoftware, g_CursorManager.IsSoftwareCursor() != FALSE);
         // The system count is driven to exactly 3 and then −4. Equal results for both show the
         // counted call sets the counts absolutely rather than adding to them.
         for (const int nEarlier : {3, -4}) // however unbalanced the earlier calls
@@ -109,7 +171,8 @@
 
 // The target is filled with 0x203040, and the hand cursor is drawn with its image's top-left at
 // the position less the hot spot. In the off-the-frame case Draw still returns TRUE, but no pixel
-// of the picture lands on the target. In a window Draw returns FALSE and the fill stays.
+// of the picture lands on the target. In a window, and in full screen with the cursor hidden, a
+// menu open or 3D not ready, Draw returns FALSE and the fill stays.
 TEST_F(CursorManagerTest, SoftwareCursorIsDrawnAtItsPositionLessTheHotSpot)
 {
     const HCURSOR hHand = LoadCursor(nullptr, IDC_HAND);
@@ -120,65 +183,78 @@
         bool bFullScreen;
         int x, y;
         BOOL bDrawn;
+        BOOL bShow = TRUE;
+        bool bMenu = false, bReady = true;
     };
     const SCase aCases[] = {
         {"full screen", true, 100, 50, TRUE},
         {"full screen, over the corner", true, 635, 475, TRUE},
+        {"full screen, over the top left corner", true, 0, 0, TRUE},
         {"full screen, off the frame", true, -100, 900, TRUE},
         {"window: the system's cursor shows", false, 100, 50, FALSE},
+        {"full screen, hidden", true, 100, 50, FALSE, FALSE},
+        {"full screen with a menu open", true, 100, 50, FALSE, TRUE, true},
+        {"full screen before 3D is ready", true, 100, 50, FALSE, TRUE, false, false},
     };
     for (const SCase& c : aCases)
     {
         SCOPED_TRACE(c.szName);
-        ASSERT_EQ(S_OK, Init(c.bFullScreen));
-        const SurfacePtr& pTarget = m_framework.GetRenderTarget();
-        DDBLTFX fx;
-        fx.dwFillColor = 0x203040;
-        pTarget->Blt(nullptr, nullptr, nullptr, DDBLT_COLORFILL, &fx);
+        ASSERT_EQ(S_OK, Init(c.bFullScreen, c.bReady));
+        FillTarget();
+        g_CursorManager.SetMenuLoop(c.bMenu ? TRUE : FALSE);
         g_CursorManager.SetCursor(hHand);
-        ShowCursorCounted(TRUE);
+        ShowCursorCounted(c.bShow);
         g_CursorManager.SetPosition(c.x, c.y);
         EXPECT_EQ(c.bDrawn, g_CursorManager.Draw());
-        const int x0 = c.x - image.nHotX, y0 = c.y - image.nHotY;
-        DDSURFACEDESC2 desc;
-        ASSERT_EQ(DD_OK, pTarget->GetSurfaceDesc(&desc));
-        for (DWORD y = 0; y < desc.dwHeight; ++y)
-            for (DWORD x = 0; x < desc.dwWidth; ++x)
-            {
-                const int u = static_cast<int>(x) - x0, v = static_cast<int>(y) - y0;
-                // A pixel takes the image only if it lies inside the picture's rectangle. It shows
-                // the image colour only where the image's top byte (its alpha) is nonzero;
-                // everywhere else the fill must remain.
-                const bool bOnPicture = c.bDrawn && u >= 0 && v >= 0 && u < image.nWidth && v < image.nHeight;
-                const DWORD src = bOnPicture ? image.aPixels[static_cast<std::size_t>(v * image.nWidth + u)] : 0;
-                const DWORD dwExpected = (src >> 24) != 0 ? src & 0xFFFFFF : 0x203040;
-                ASSERT_EQ(dwExpected, pTarget->GetPixelXrgb(x, y) & 0xFFFFFF) << x << "," << y;
-            }
-    }
-    // With no cursor set, Draw reports that nothing was drawn.
+        ExpectOnTarget(c.bDrawn ? &image : nullptr, c.x - image.nHotX, c.y - image.nHotY);
+    }
+    // With no cursor set, Draw reports that nothing was drawn. Everything else is as for a cursor
+    // that is drawn, so the missing cursor is the only reason.
+    ASSERT_EQ(S_OK, Init(true));
+    FillTarget();
+    g_CursorManager.SetMenuLoop(FALSE);
+    g_CursorManager.SetCursor(hHand);
+    ShowCursorCounted(TRUE);
     g_CursorManager.SetCursor(nullptr);
     EXPECT_FALSE(g_CursorManager.Draw()) << "no cursor";
+    ExpectOnTarget(nullptr, 0, 0);
 }
 
-// Builds a resource library holding two cursor files under the numeric ids CURSOR_HAND and
-// CURSOR_OVER_TABLE, each made with opaque pixels only. It loads the library as a module so that
+// The library's two cursors have different hot spots, so at one position their pictures land in
+// different places; the manager must take the hot spot anew with each cursor.
+TEST_F(CursorManagerTest, LibraryCursorsAreDrawnInFullScreenEachByItsOwnHotSpot)
+{
+    const CTempFolder folder;
+    HMODULE hLib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadCursorLibrary(folder, hLib));
+    ASSERT_EQ(S_OK, Init(true));
+    for (const int nId : {CURSOR_HAND, CURSOR_OVER_TABLE})
+    {
+        SCOPED_TRACE(nId);
+        const HCURSOR hCursor = LoadCursor(hLib, MAKEINTRESOURCE(static_cast<WORD>(nId)));
+        ASSERT_NE(nullptr, hCursor);
+        const SCursorImage& image = *GetCursorImage(hCursor);
+        FillTarget();
+        EXPECT_TRUE(g_CursorManager.SetCursor(hCursor));
+        EXPECT_EQ(image.nHotX, g_CursorManager.GetHotSpot().x);
+        EXPECT_EQ(image.nHotY, g_CursorManager.GetHotSpot().y);
+        ShowCursorCounted(TRUE);
+        g_CursorManager.SetPosition(200, 150);
+        EXPECT_TRUE(g_CursorManager.Draw());
+        ExpectOnTarget(&image, 200 - image.nHotX, 150 - image.nHotY);
+    }
+    // The manager lets go of the library's cursor before the library is freed.
+    g_CursorManager.SetCursor(nullptr);
+    FreeLibrary(hLib);
+}
+
+// The library with the cursors CURSOR_HAND and CURSOR_OVER_TABLE is loaded as a module so that
 // AfxSetResourceHandle can point the picker at it.
 TEST_F(CursorManagerTest, HoverPickerTakesTheLibrarysHandOverABallAndItsTableCursorElsewhere)
 {
     const CTempFolder folder;
-    CResourceLibraryWriter writer;
-    std::string strError;
-    for (const int nId : {CURSOR_HAND, CURSOR_OVER_TABLE})
-    {
-        const std::string file = MakeCursorFile(32, nId == CURSOR_HAND ? 12 : 16, nId == CURSOR_HAND ? 1 : 16,
-                                                [](int, int) { return 0xFF000000u; });
-        ASSERT_TRUE(writer.Add(SResourceKey::FromWin(RT_CURSOR_FILE),
-                               SResourceKey::FromWin(MAKEINTRESOURCE(static_cast<WORD>(nId))), 0,
-                               std::vector<BYTE>(file.begin(), file.end()), strError));
-    }
-    ASSERT_TRUE(writer.WriteFile(folder.File("Res.dll"), strError)) << strError;
-    const HMODULE hLib = LoadLibrary(folder.File("Res.dll").c_str());
-    ASSERT_NE(nullptr, hLib);
+    HMODULE hLib = nullptr;
+    ASSERT_NO_FATAL_FAILURE(LoadCursorLibrary(folder, hLib));
     // A null resource handle stands for a library without these cursors.
     const HMODULE hEmpty = nullptr;
 
